The tests that click while a conversion is running only act at the first page of ten, and only ever stop a conversion to a file. Stopping one to the clipboard, or stopping later than the first page, is untested, and nothing shows that the viewer can convert again after a stop. The clipboard rows can also pass on text that an earlier row left there. Please cover stopping both kinds of conversion, a stop at a later page, the clipboard being left alone by a stop, and a full conversion following a stopped one. Users who cancel rely on this.

The rows of clicksWhileConverting all work the same way: the first entry of clicks starts a conversion of ten pages, and a zero-interval QTimer sends the remaining entries while the engine works. The slot acts when factory->bar->values.size() is 2, which is after the initial 0 and the first page's 10. The moment of interruption is therefore fixed at page one, and every stopped row expects the list 0, 10.

Both rows that stop a conversion begin with OcrToFile. For them the content check reduces to !QFileInfo::exists on out.txt. If I added a row that begins with OcrToClipboard and ends with Cancel, that check would pass whatever happened, because a clipboard conversion has no reason to create out.txt. So the assertion has to change along with the rows.

The finished clipboard rows have a related weakness. The text comes from QGuiApplication::clipboard(), which outlives the viewer of a single row. The double click row leaves text containing "Page 1" and "Page 10" there, and the triple click row then looks for the same two strings. If the triple click conversion reported its progress but copied nothing, the row would still pass on the text of the row before it.

The remedy for both is a known clipboard content at the start of each row. I set it to "before". A finished clipboard conversion must replace that text, since "before" contains neither page string, and a stopped conversion must leave it as it is. The interface of the engine promises that a cancelled call leaves no output behind, so the expectation follows from its contract for the clipboard as much as for a file.

I assert the untouched clipboard for the stopped rows only. The row that clicks OcrToClipboard and OCR during a conversion to a file could arguably make the same claim, but the OCR button belongs to the zone toolbar, and what it does with the clipboard when it is refused is a separate question. I prefer not to rest an expectation on a guess there.

For the moment of interruption I add a page column. The slot then has to wait for page + 1 values: 2 for page 1 and 6 for page 5. The expected lists follow from the same number, so a small progressTo helper builds them as multiples of 10 from 0 up to the page. These are exact in a double, and progressTo(10) gives the same eleven values that the present literal spells out.

Take the row that cancels a conversion to a file at page 5. With the present slot the Cancel click always comes when the list is 0, 10, so this case cannot be expressed at all. With the new lines the click comes when the list is 0, 10, 20, 30, 40, 50, and the row expects exactly that list at the end, with no out.txt and with "before" still on the clipboard.

I leave out a stop at page 10. By then every page has reported its progress and only the export is left, so whether a cancel still wins is a question of its own. The double click row with its second click at page 9 stays clear of that and still shows that a late second click does not start another run.

The other open point is what happens after a stop. Today the test checks that OcrToClipboard is enabled and that NextPage works, but an enabled button does not prove that a conversion runs. A cancel request that lingered in the engine or the viewer would cut the next run short, and no present check would notice. So each stopped row now goes on to convert to the clipboard and expects the run to reach its end.

That needs the timer logic twice in one function. I could copy the QTimer block, but two copies of a subtle nested event-loop trick would drift apart. I turn it into a local convert lambda instead, which takes the button key, the page and the action. It counts from the current size of the values list, because the bar keeps recording across runs: after a stop at page 1 the list holds 2 values, so the second run's first page brings it to 4.

The lambda also returns whether the action ran. At present, if the slot never found a matching size, the double click and triple click rows would pass without a second click ever being sent, since barShown starts as true and the full progress list is what they expect anyway. Checking the returned value closes that hole, and it matters more now that rows name different pages.

The condition for the visible state is needed in both runs as well: the bar visible, the busy cursor set, and the Cancel button visible to the right of the bar. I move it unchanged into a lambda named shown. It is still evaluated before each later click, and the second run evaluates it once at its first page, so a Cancel button that failed to come back after a stop would be caught.

For the clipboard row cancelled at page 5, the second run must leave the values as progressTo(5) followed by progressTo(10), which is 6 values and then 11. The caption must be the clipboard one, no message may appear, and the clipboard must hold "Page 1" and "Page 10" instead of "before". I use the clipboard for every second run because only one answer for the save dialog is queued, and out.txt must still be absent at the end.

The second run costs some time in each of the stopped rows, which I accept, because the pages are small and the behaviour only shows with the real engine. A separate test function would have to repeat the whole viewer setup for the same stop, so continuing in the same row is the cheaper choice. The only new header is functional, for the std::function parameter. What still has to be checked by running it is that the later pages yield to the timer as the first one does, which they probably do, since the engine reports each page through the same handler.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QtTest>
+
+#include <functional>
 
 #include "support/fixtures.h"
 #include "support/realfactory.h"
@@ -18,6 +20,13 @@
 namespace {
 RecordingProgressBar& bar(ViewerHarness& h) {
     return static_cast<RecordingProgressBar&>(*h.w().progress);
+}
+// The bar's values while ten pages are converted, up to this page's progress.
+QList<double> progressTo(int page) {
+    QList<double> values;
+    for (int i = 0; i <= page; ++i)
+        values.append(10.0 * i);
+    return values;
 }
 }  // namespace
 
@@ -73,20 +82,28 @@
         QVERIFY(!bar(h).widget()->isVisible());
     }
     // Clicks and keys that reach the viewer while the real engine converts ten pages (the
-    // first click starts it, the others come at its first page): the running conversion goes
-    // on alone, its captioned bar shown with the busy cursor and a Cancel button beside it;
-    // that button, or Escape, stops it after that page with no file left and nothing said.
+    // first click starts it, the others come at the progress of the given page): the running
+    // conversion goes on alone, its captioned bar shown with the busy cursor and a Cancel
+    // button beside it; that button, or Escape, stops it after that page with no file left,
+    // the clipboard as it was and nothing said. The next conversion then runs to its end.
     void clicksWhileConverting_data() {
-        columns<QStringList>("clicks");
-        addRow("double click", QStringList{"OcrToClipboard", "OcrToClipboard"});
-        addRow("triple click", QStringList{"OcrToClipboard", "OcrToClipboard", "OcrToClipboard"});
+        columns<QStringList, int>("clicks", "page");
+        addRow("double click", QStringList{"OcrToClipboard", "OcrToClipboard"}, 1);
+        addRow("double click, the second at page 9",
+               QStringList{"OcrToClipboard", "OcrToClipboard"}, 9);
+        addRow("triple click",
+               QStringList{"OcrToClipboard", "OcrToClipboard", "OcrToClipboard"}, 1);
         addRow("to file, then clipboard and zone",
-               QStringList{"OcrToFile", "OcrToClipboard", "OCR"});
-        addRow("to file, cancelled", QStringList{"OcrToFile", "Cancel"});
-        addRow("to file, Escape", QStringList{"OcrToFile", "Escape"});
+               QStringList{"OcrToFile", "OcrToClipboard", "OCR"}, 1);
+        addRow("to file, cancelled", QStringList{"OcrToFile", "Cancel"}, 1);
+        addRow("to file, cancelled at page 5", QStringList{"OcrToFile", "Cancel"}, 5);
+        addRow("to file, Escape", QStringList{"OcrToFile", "Escape"}, 1);
+        addRow("to clipboard, cancelled", QStringList{"OcrToClipboard", "Cancel"}, 1);
+        addRow("to clipboard, cancelled at page 5", QStringList{"OcrToClipboard", "Cancel"}, 5);
     }
     void clicksWhileConverting() {
-        auto [clicks] = fetch<QStringList>("clicks");
+        auto [clicks, page] = fetch<QStringList, int>("clicks", "page");
+        QGuiApplication::clipboard()->setText("before");  // not the text of an earlier row
         moduleState() = ViewerModuleState();
         TiffPage layout;
         layout.size = QSize(600, 400);
@@ -109,11 +126,29 @@
             QTest::mouseClick(key == "Cancel" ? cancel : t.buttonWidget(t.position(key)),
                               Qt::LeftButton);
         };
-        bool barShown = true, pending = true;
-        QTimer poll;  // runs at each of the conversion's yields
-        connect(&poll, &QTimer::timeout, &v, [&] {
-            if (factory->bar->values.size() != 2 || !std::exchange(pending, false))
-                return;  // acts once, at the first page's progress
+        const auto shown = [&] {  // the bar, the busy cursor, the Cancel button beside the bar
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            return w.progress->widget()->isVisible() && cursor &&
+                   cursor->shape() == Qt::BusyCursor && cancel->isVisible() &&
+                   cancel->x() > w.progress->widget()->geometry().right();
+        };
+        // Clicks the button that starts a conversion and runs act once, at the progress of
+        // the given page; returns whether act ran.
+        const auto convert = [&](const QString& key, int at, const std::function<void()>& act) {
+            const auto size = factory->bar->values.size() + at + 1;  // 0 comes before page 1
+            bool pending = true;
+            QTimer poll;  // runs at each of the conversion's yields
+            connect(&poll, &QTimer::timeout, &v, [&] {
+                if (factory->bar->values.size() == size && std::exchange(pending, false))
+                    act();
+            });
+            poll.start(0);
+            click(key);
+            poll.stop();
+            return !pending;
+        };
+        bool barShown = true;
+        const bool acted = convert(clicks.first(), page, [&] {
             for (const QString& key : clicks.mid(1)) {
                 if (key == "OCR") {  // a zone dragged over the page
                     moduleState().startDrag(300, 300);
@@ -121,16 +156,11 @@
                     float x = 6000, y = 4000;
                     v.selection().PlaceSelectionToolbar(x, y);
                 }
-                const QCursor* cursor = QGuiApplication::overrideCursor();
-                barShown = barShown && w.progress->widget()->isVisible() && cursor &&
-                           cursor->shape() == Qt::BusyCursor && cancel->isVisible() &&
-                           cancel->x() > w.progress->widget()->geometry().right();
+                barShown = barShown && shown();
                 click(key);
             }
         });
-        poll.start(0);
-        click(clicks.first());
-        poll.stop();
+        QVERIFY(acted);
 
         const bool toFile = clicks.first() == "OcrToFile";
         const bool stopped = clicks.last() == "Cancel" || clicks.last() == "Escape";
@@ -138,13 +168,14 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(factory->bar->text(), toFile ? QString("Converting Document to out.txt...")
                                               : QString("Converting Document to Clipboard..."));
-        QCOMPARE(factory->bar->values,
-                 stopped ? (QList<double>{0, 10})
-                         : (QList<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+        QCOMPARE(factory->bar->values, progressTo(stopped ? page : 10));
         QVERIFY(factory->prompts->messages.isEmpty());
         QCOMPARE(factory->prompts->fileRequests.size(), toFile ? 1 : 0);
-        const QString text = toFile ? QString::fromLatin1(readAll(dir.filePath("out.txt")))
-                                    : QGuiApplication::clipboard()->text();
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (stopped)
+            QCOMPARE(copied, QString("before"));
+        const QString text =
+            toFile ? QString::fromLatin1(readAll(dir.filePath("out.txt"))) : copied;
         QVERIFY2(stopped ? !QFileInfo::exists(dir.filePath("out.txt"))
                          : text.contains("Page 1") && text.contains("Page 10"),
                  qPrintable(text));
@@ -152,6 +183,20 @@
                 w.selectionToolbar->widget()->isHidden());
         click("NextPage");  // the viewer goes on
         QCOMPARE(w.statusBar->text("PageNumber"), QString("2 of 10"));
+        if (!stopped)
+            return;
+
+        // Nothing of the stop is left: the next conversion does all ten pages.
+        bool shownAgain = false;
+        QVERIFY(convert("OcrToClipboard", 1, [&] { shownAgain = shown(); }));
+        QVERIFY(shownAgain && w.progress->widget()->isHidden() && cancel->isHidden());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(factory->bar->text(), QString("Converting Document to Clipboard..."));
+        QCOMPARE(factory->bar->values, progressTo(page) + progressTo(10));
+        QVERIFY(factory->prompts->messages.isEmpty());
+        const QString again = QGuiApplication::clipboard()->text();
+        QVERIFY2(again.contains("Page 1") && again.contains("Page 10"), qPrintable(again));
+        QVERIFY(!QFileInfo::exists(dir.filePath("out.txt")));
     }
 };
 
